The dialog Tab tests stop short in places. Shift+Tab is followed for only part of the way round the proxy and set password dialogs, so a wrong order further back goes unseen. The set password test never checks where its typed text lands, and it presses OK only with the mouse. Please cover a complete round in both directions for both dialogs, and again in the set password dialog after a refused password. Check that typed text arrives in the expected field and not on the page behind, and that a bad password can be submitted from OK by keyboard alone.

Both tests compare the names of the focused controls with two hand-written lists, one for Tab and one for Shift+Tab. The Tab lists are complete. In the proxy dialog, six presses from `proxy-server` pass all five stops and go one further, to `proxy-username`. In the set password dialog, five presses do the same over four stops.

The Shift+Tab lists are shorter. From `proxy-username`, four presses give `proxy-server`, `proxy-ok`, `proxy-cancel` and `proxy-password`, so the step from the password back to the user name is never taken. From `confirmation-field`, two presses give `password-field` and `password-ok`, and the test stops there. If Shift+Tab skipped `password-cancel` in that dialog, the present test would still pass.

I could simply lengthen the two backward lists. That would leave four literals, each pair describing one ring twice, and a reader would have to work out that they agree. The order of the stops is the real expectation, and both lists follow from it. So I want a helper, `expectRound`, that takes the order once, derives both sequences and compares them with what `tabRound` returns.

The helper requires the focus to be on the first stop, and then makes `order.size() + 1` presses each way. The extra press matters because it carries the focus past the turn from the last stop to the first and on to the second, which the present forward lists already do. For the proxy order of five stops that is six presses. The expected forward names are `proxy-username`, `proxy-password`, `proxy-cancel`, `proxy-ok`, `proxy-server`, `proxy-username`, the same six as today.

Backwards, the index is `(steps - i) % order.size()`, so with five stops it runs 0, 4, 3, 2, 1, 0. That gives `proxy-server`, `proxy-ok`, `proxy-cancel`, `proxy-password`, `proxy-username`, `proxy-server`. The first four are the present expectation and the last two are new. For the set password dialog the five backward names become `password-field`, `password-ok`, `password-cancel`, `confirmation-field`, `password-field`, where today only the first two are compared. Nothing that is checked now gets lost.

Both directions make the same number of presses, so the focus finishes on the stop where it started. That removes the need for the positioning presses before the typing: three in the proxy test, to come from the password on to the server, and one in the set password test, to leave OK. Those counts depend on where the backward list happens to end, so they would have to change whenever the list does.

The typing has a gap of its own. The proxy test reads its three fields back by name at the end, but the set password test types `abc` twice and never looks at the result. If the second `abc` went into the first field, that field would hold `abcabc`. This has no digit and no uppercase letter, so it still breaks the rules and the focus would still return to `password-field`. The test would pass for the wrong reason.

A second helper, `typeInto`, closes that gap. It asserts the name of the focused field, types the text, and compares the text of the focused `QLineEdit` with what was typed. I read the text from the focused widget and not through `find<QLineEdit>` with the field's name, because a name can belong to a wrapper around the line edit. The proxy test already shows this, since `proxy-server` is found as a `common::DialogTextField` while `proxy-username` is found as a `QLineEdit`. The three final lookups in the proxy test stay, because they also show that later typing does not disturb an earlier field.

The set password test puts `page-field` behind the dialog as well, so its emptiness deserves a check there too. Because the typed text is a password, landing on the page behind would be the worst outcome. I add that check after the refused submission and also to the keyboard test.

The refused password changes what the dialog shows, and this state is worth one more round. `DialogTextField::setErrorText` takes the focus back to the field when the error was not shown before, which is why the test expects `password-field` after OK. From there `expectRound` can run again with the same order. The error text is a label and should not become a stop, and a second comparison in both directions pins that down.

The existing submission uses a mouse click on `password-ok`. I keep it, since a click moves the focus in its own way, and put the keyboard path in a separate test. That test opens the dialog, types `abc` into each field, expects two presses of Tab to reach `password-cancel` and then `password-ok`, and presses Space. A focused push button is clicked by Space in Qt, so the same refusal should follow, with the focus back on `password-field` and no call of `main_set_permanent_password`. I use Space and not Enter because Enter in a dialog may be handled by the dialog itself, and then the test would say little about the focused button.

With two tests opening the same dialog, the steps for the page field, the spawn and the wait for `set-password-content` move into `openSetPassword`. It returns null when the content does not appear within the present 2000 ms, so the `ASSERT_TRUE(d)` in each test still stops it there. I leave the cancel buttons and a successful submission alone, because what they do afterwards is a matter for the tests of those dialogs and not of the focus order. The comment at the top of the file gains a sentence about typed text and Space, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Tab and Shift+Tab in dialogs with several fields, pressed on the keyboard
 // of the shown window: the focus goes round the dialog's own fields and
 // buttons, in their order, and never to the page behind. The first field
-// has the focus when the dialog opens.
+// has the focus when the dialog opens. Typed text lands in the field that has
+// the focus, and Space presses the button that has it.
 #include "bridge/spawn.h"
 #include "common/widgets/dialog_fields.h"
 #include "desktop/pages/set_password_dialog.h"
@@ -54,6 +55,35 @@
     behind->setObjectName(QStringLiteral("page-field"));
     host(behind);
   }
+  // With the focus on the first stop of `order`: once round and one further
+  // with Tab, then all the way back with Shift+Tab, to the first stop again.
+  void expectRound(QWidget* dialog, const std::vector<std::string>& order) {
+    ASSERT_EQ(focusName(), order.front());
+    const std::size_t steps = order.size() + 1;
+    std::vector<std::string> forward;
+    std::vector<std::string> backward;
+    for (std::size_t i = 1; i <= steps; ++i) {
+      forward.push_back(order[i % order.size()]);
+      backward.push_back(order[(steps - i) % order.size()]);
+    }
+    EXPECT_EQ(tabRound(dialog, static_cast<int>(steps)), forward);
+    EXPECT_EQ(tabRound(dialog, static_cast<int>(steps), true), backward);
+  }
+  // Types `text` into `field`, which must have the focus and then hold the text.
+  void typeInto(const std::string& field, const QString& text) {
+    ASSERT_EQ(focusName(), field);
+    typeText(window->root.get(), text);
+    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_TRUE(edit) << "no text field has the focus after typing into " << field;
+    EXPECT_EQ(edit->text(), text);
+  }
+  // The set password dialog over a page with a field; null when it does not open.
+  QWidget* openSetPassword() {
+    putAFieldOnThePage();
+    bridge::spawn(setPasswordDialog(ctx()), "set password dialog");
+    if (!pumpUntil([&] { return find("set-password-content") != nullptr; }, 2000)) return nullptr;
+    return dialog();
+  }
 };
 
 TEST_F(DialogTabTest, TabGoesRoundTheProxyDialogAndTheTypedPasswordLandsInThePasswordField) {
@@ -67,21 +97,14 @@
   pumpPending();
   EXPECT_EQ(focusName(), "proxy-server");
 
-  const std::vector<std::string> forward = {"proxy-username", "proxy-password", "proxy-cancel",
-                                            "proxy-ok",       "proxy-server",   "proxy-username"};
-  EXPECT_EQ(tabRound(d, 6), forward);
-  const std::vector<std::string> backward = {"proxy-server", "proxy-ok", "proxy-cancel",
-                                             "proxy-password"};
-  EXPECT_EQ(tabRound(d, 4, true), backward);
+  expectRound(d, {"proxy-server", "proxy-username", "proxy-password", "proxy-cancel", "proxy-ok"});
 
   // The user's round: server, Tab, name, Tab, password.
-  tabRound(d, 3);  // from the password on to the server
-  ASSERT_EQ(focusName(), "proxy-server");
-  typeText(window->root.get(), QStringLiteral("h:1080"));
+  typeInto("proxy-server", QStringLiteral("h:1080"));
   keyClick(window->root.get(), Qt::Key_Tab);
-  typeText(window->root.get(), QStringLiteral("me"));
+  typeInto("proxy-username", QStringLiteral("me"));
   keyClick(window->root.get(), Qt::Key_Tab);
-  typeText(window->root.get(), QStringLiteral("Secret1"));
+  typeInto("proxy-password", QStringLiteral("Secret1"));
   EXPECT_EQ(find<common::DialogTextField>("proxy-server")->text(), QStringLiteral("h:1080"));
   EXPECT_EQ(find<QLineEdit>("proxy-username")->text(), QStringLiteral("me"));
   EXPECT_EQ(find<QLineEdit>("proxy-password")->text(), QStringLiteral("Secret1"));
@@ -89,29 +112,43 @@
 }
 
 TEST_F(DialogTabTest, TabGoesRoundTheSetPasswordDialog) {
-  putAFieldOnThePage();
-  bridge::spawn(setPasswordDialog(ctx()), "set password dialog");
-  ASSERT_TRUE(pumpUntil([&] { return find("set-password-content") != nullptr; }, 2000));
-  QWidget* d = dialog();
+  QWidget* d = openSetPassword();
   ASSERT_TRUE(d);
   pumpPending();
   EXPECT_EQ(focusName(), "password-field");
-  const std::vector<std::string> forward = {"confirmation-field", "password-cancel", "password-ok",
-                                            "password-field", "confirmation-field"};
-  EXPECT_EQ(tabRound(d, 5), forward);
-  const std::vector<std::string> backward = {"password-field", "password-ok"};
-  EXPECT_EQ(tabRound(d, 2, true), backward);
+  const std::vector<std::string> order = {"password-field", "confirmation-field", "password-cancel",
+                                          "password-ok"};
+  expectRound(d, order);
 
   // A password that breaks the rules, submitted from the OK button: the
   // focus goes back to the field in error.
-  tabRound(d, 1);  // from OK on to the password field
-  typeText(window->root.get(), QStringLiteral("abc"));
+  typeInto("password-field", QStringLiteral("abc"));
   keyClick(window->root.get(), Qt::Key_Tab);
-  typeText(window->root.get(), QStringLiteral("abc"));
+  typeInto("confirmation-field", QStringLiteral("abc"));
   tellmora::testing::click(find("password-ok"));
   pumpPending();
   EXPECT_EQ(focusName(), "password-field");
   EXPECT_EQ(calls("main_set_permanent_password"), 0);
+  EXPECT_TRUE(find<QLineEdit>("page-field")->text().isEmpty());
+
+  // The error shown now adds no stop to the round.
+  expectRound(d, order);
+}
+
+TEST_F(DialogTabTest, ABadPasswordIsSubmittedFromTheOkButtonWithTheKeyboardAlone) {
+  QWidget* d = openSetPassword();
+  ASSERT_TRUE(d);
+  pumpPending();
+  typeInto("password-field", QStringLiteral("abc"));
+  keyClick(window->root.get(), Qt::Key_Tab);
+  typeInto("confirmation-field", QStringLiteral("abc"));
+  const std::vector<std::string> toOk = {"password-cancel", "password-ok"};
+  ASSERT_EQ(tabRound(d, 2), toOk);
+  keyClick(window->root.get(), Qt::Key_Space);
+  pumpPending();
+  EXPECT_EQ(focusName(), "password-field");
+  EXPECT_EQ(calls("main_set_permanent_password"), 0);
+  EXPECT_TRUE(find<QLineEdit>("page-field")->text().isEmpty());
 }
 
 }  // namespace
